The playback benchmark prints one mean time per buffer for each channel count, taken from the best round. Playback depends on the slowest buffers, because one that takes longer to mix than it plays is heard as a gap, and the mean hides it. For each channel count, also report how individual 256-frame buffers fare over the ten-second document: the median, the 99.9th percentile, the longest, and how many took longer than a buffer lasts. Do this in the quick run too. The existing playback line keeps its wording and its measurement.

PlaybackMix answers one question: what a buffer costs on average. It hands FillBuffer to bench::BestNanoseconds with 5 rounds of 2000 calls, and that helper returns the lowest of the five round means. This is a good way to compare the mixer with a memcpy, because disturbances drop out. It is a poor way to judge playback, because the disturbed or expensive buffers are exactly the ones that drop out.

An example shows how much disappears. Say a buffer normally takes 20 us and a single call in one round takes 8 ms. That round's mean rises to about 24 us, the other four rounds stay at 20 us, and the line prints 20.00 us and 290x realtime. Even if every round had such a call, the line would print about 24 us and 242x. A buffer of 256 frames at 44100 Hz lasts about 5805 us, so the 8 ms call is a missed deadline, yet neither output hints at it. With the per-buffer times kept, the same call appears as a longest time of 8000 us and counts as one buffer over the limit.

So I want a second measurement that keeps each time instead of averaging. PlaybackBuffers walks the ten-second document from frame 0, times each FillBuffer alone and sorts the results. It prints the median, the 99.9th percentile, the longest and the number above the buffer's duration. For a single timing I reuse BestNanoseconds with one round and one repetition, which is just the elapsed time of one call. That keeps one clock and one unit for both lines, and the cost of reading the clock should be small beside a mix.

The obvious alternative is to change PlaybackMix itself, for instance by returning the worst round instead of the best. I reject that because the worst round is still a mean over 2000 calls, and because the ratio to memcpy would become noisier and stop being comparable with earlier output. Timing every call inside the existing loop would also put clock reads into the mean. Two separate measurements keep the present line as it is, and the new one goes on a line of its own.

Both measurements need the same channels, and filling them with random samples is wasted work if done twice: at 64 channels it is 64 times 441000 samples. I therefore move the construction of the manager into a small function, Playback, which main calls for each channel count. It passes the manager first to PlaybackMix and then to PlaybackBuffers. The remark about channels alternating left and right moves along with the loop it describes. The length 10 * 44100 becomes kPlaybackFrames, since the number of buffers in a pass now depends on it, and the duration of a buffer becomes kBufferNs, since both printed lines use it.

The number of buffers needs some care. 441000 / 256 is 1722 whole buffers, which cover 440832 frames, so a pass stops before the end of the document and no timed buffer includes the wrap of the loop. Each pass starts with SetCurrentFrame(0), because PlaybackMix leaves the position wherever its 10000 calls ended. Five passes give 8610 times. The 99.9th percentile is then the element at index 8601 of the sorted times, with eight longer ones above it, so it differs from the longest without being a near-duplicate of the median.

The first call is another trap. The manager's FillBuffer for callers off the audio thread grows its scratch as needed, whereas playback mixes with a mixer prepared beforehand. An allocation in the first timed buffer would be charged to the mixer as a long buffer that playback never has. PlaybackMix has in fact already run by then, but I do not want the result to rest on that order, so PlaybackBuffers mixes one untimed buffer before its first pass.

The figures must be read for what they are. This is an ordinary process, so the longest time and the count over the limit include whatever the scheduler does, and they will vary between runs more than the median does. That is why I print the 99.9th percentile beside the longest, and why nothing here fails the run on a threshold. The comparison is strict: std::upper_bound leaves only times greater than kBufferNs, so a buffer that takes exactly its own duration is not counted.

No automatic test can pin the timings down. What is worth checking by hand is the shape: two lines for each of 2, 16 and 64 channels, the median no greater than the 99.9th percentile, that no greater than the longest, and a total of 8610 buffers. The playback mix line should keep its format. With --quick the new lines still appear, because only SaveMix is skipped there, and their 8611 calls are fewer than the 10000 already made for the mean.

@@ -1,6 +1,8 @@
 // The playback mix in 256-frame buffers and the save mix of a one-hour
 // stereo document, each beside a memcpy of the same input bytes measured in
-// the same run.
+// the same run. The playback buffers are also timed one by one, against the
+// time each of them plays.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -14,6 +16,8 @@
 
 constexpr int64_t kBufferFrames = 256;
 constexpr double kRate = 44100.0;
+constexpr double kBufferNs = kBufferFrames / kRate * 1e9;
+constexpr int64_t kPlaybackFrames = 10 * 44100;
 constexpr int64_t kOneHourFrames = 158760000;
 
 Channel* RandomChannel(int64_t frames, int8_t pan, uint32_t seed)
@@ -28,23 +32,58 @@
     return channel;
 }
 
-// Channels alternate left and right as a loaded file's do, so each side sums
-// many channels and goes through the curve.
-void PlaybackMix(int32_t channels)
+// The mean cost of a buffer, beside a memcpy of its input.
+void PlaybackMix(ChannelManager& manager, int32_t channels)
 {
-    ChannelManager manager(nullptr);
-    for (int32_t c = 0; c < channels; ++c)
-        manager.AddChannel(std::unique_ptr<Channel>(RandomChannel(10 * 44100, c % 2 == 0 ? -128 : 127, uint32_t(c + 1))));
     std::vector<float> out(size_t(kBufferFrames) * 2);
     const double mixNs = bench::BestNanoseconds(5, 2000, [&] {
         manager.FillBuffer(out.data(), kBufferFrames);
         asm volatile("" : : "r"(out.data()) : "memory");
     });
     const double memcpyNs = bench::MemcpyNanoseconds(size_t(channels) * kBufferFrames * sizeof(int16_t), 5, 2000);
-    const double bufferNs = kBufferFrames / kRate * 1e9;
     std::printf("playback mix, %2d channels: %8.2f us per buffer, %7.0fx realtime; memcpy of the input %6.3f us; "
                 "ratio %.1f\n",
-        channels, mixNs / 1000, bufferNs / mixNs, memcpyNs / 1000, mixNs / memcpyNs);
+        channels, mixNs / 1000, kBufferNs / mixNs, memcpyNs / 1000, mixNs / memcpyNs);
+}
+
+// Each buffer of the document on its own, over several passes: one that takes
+// longer than it plays is heard as a gap, and the mean does not show it.
+void PlaybackBuffers(ChannelManager& manager, int32_t channels)
+{
+    constexpr int kPasses = 5;
+    constexpr int64_t kBuffers = kPlaybackFrames / kBufferFrames;
+    std::vector<float> out(size_t(kBufferFrames) * 2);
+    std::vector<double> times;
+    times.reserve(size_t(kPasses * kBuffers));
+    // Not timed: the manager's scratch may grow on its first buffer, while
+    // playback mixes with a mixer prepared beforehand.
+    manager.FillBuffer(out.data(), kBufferFrames);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        manager.SetCurrentFrame(0);
+        for (int64_t buffer = 0; buffer < kBuffers; ++buffer) {
+            times.push_back(bench::BestNanoseconds(1, 1, [&] {
+                manager.FillBuffer(out.data(), kBufferFrames);
+                asm volatile("" : : "r"(out.data()) : "memory");
+            }));
+        }
+    }
+    std::sort(times.begin(), times.end());
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kBufferNs);
+    std::printf("playback buffers, %2d channels: median %8.2f us, 99.9%% %8.2f us, longest %8.2f us; "
+                "%td of %zu took longer than the %.0f us a buffer lasts\n",
+        channels, times[times.size() / 2] / 1000, times[times.size() * 999 / 1000] / 1000, times.back() / 1000, late,
+        times.size(), kBufferNs / 1000);
+}
+
+// Channels alternate left and right as a loaded file's do, so each side sums
+// many channels and goes through the curve.
+void Playback(int32_t channels)
+{
+    ChannelManager manager(nullptr);
+    for (int32_t c = 0; c < channels; ++c)
+        manager.AddChannel(std::unique_ptr<Channel>(RandomChannel(kPlaybackFrames, c % 2 == 0 ? -128 : 127, uint32_t(c + 1))));
+    PlaybackMix(manager, channels);
+    PlaybackBuffers(manager, channels);
 }
 
 void SaveMix()
@@ -74,7 +113,7 @@
 {
     const bool quick = argc > 1 && std::string_view(argv[1]) == "--quick";
     for (int32_t channels : {2, 16, 64})
-        glimmet::PlaybackMix(channels);
+        glimmet::Playback(channels);
     if (!quick)
         glimmet::SaveMix();
     return 0;
